The bare window says it makes its frame in the window's own pixel format, but the colours are packed as 8 bits each of red, green and blue at fixed positions. On a 16-bit or 10-bit-per-channel visual the colours come out wrong, on a palette visual the frame collapses to one colour, and a server of the other byte order gets 32-bit pixels with their bytes reversed. Make the frame show its intended pattern on such displays, as colour steps where there is a palette. The usual 24-bit frame must stay exactly as it is, and making it should stay cheap.

The loop that makes the frame builds each pixel as `(red << 16) | (green << 8) | 0x80`. That is the layout of a visual whose red mask is 0xFF0000, whose green mask is 0xFF00 and whose blue mask is 0xFF. Nothing in the loop consults the visual, although the comment above it says that the frame is made straight in the window's format. The claim therefore holds only while the default visual happens to have those three masks.

The branch on `bits_per_pixel` does not help with this. It only decides how the number is stored: straight into `row[x]` for 32 bits, or through `XPutPixel` otherwise. In both cases the number itself has already been packed for 8-8-8, so a narrower pixel loses its upper bits, and a wider channel layout reads them in the wrong place.

The pixel at x = 320, y = 200 shows it. With `kZoom` at 2, red is 160 and green is 100, so the pixel is 0xA06480. On a 5-6-5 visual only the low 16 bits fit, which leaves 0x6480: red 12 of 31, green 36 of 63 and blue 0. The red level has vanished entirely, and what the screen shows as red and green both come from the green level. On a 10-10-10 visual with red on top, the same number reads as red 10, green 25 and blue 128, each out of 1023, which is almost black.

There are two further cases. A visual with a colour map has no masks, and with 8-bit pixels the low byte of the number is always 0x80, so the frame is one colour. That defeats the stated reason for the pattern, which is to tell a half-shown frame apart. The other case is byte order: `row[x]` is written in the order of the host, while the image has its own `byte_order`. If the server has the other order, 0x00A06480 is read back as 0x8064A000. This probably matters only for the `XPutImage` path, since shared memory implies the same machine.

The masks in `Visual` are the right source, because they describe exactly what the server expects. For each mask I take its lowest set bit and divide the mask by it, which gives the greatest value of the channel. An 8-bit level is then scaled to that range with rounding and multiplied by the lowest bit. For the example pixel in 5-6-5 this gives red 19, green 25 and blue 16, so the pixel becomes 0x9B30. In 10-10-10 it gives 642, 401 and 514.

For an 8-bit channel the scaling is `(level * 255 + 127) / 255`, which is the level itself. The usual visual therefore still gets 0xA06480 for the example pixel, and likewise the same value as today everywhere else. That matters because the benchmark should keep showing the same picture on the machines where it already works. A visual with 8-bit channels in the opposite order also comes out right, since the position comes from the mask.

I considered keeping fixed shifts and adding a branch for each known layout, such as 5-6-5 and 10-10-10. That would need the masks anyway to tell the layouts apart, and it would still miss any layout that I had not listed. Asking the server through `XAllocColor` would cover all visuals, but it costs a round trip for each colour, which is the wrong thing to add to a program that measures a floor for start-up.

The cost must stay low for the same reason, so the division cannot sit in the pixel loop. I compute the bits of the 256 red levels, the 256 green levels and the single blue level once, in `FrameColours`, and a pixel is then two ORs of ready values. At zoom 2, each pair of window lines is also identical, so it is enough to compute the first line and copy it with `std::memcpy`, for which `<cstring>` is already included. This halves the per-pixel work for every format, including the ones that go through `XPutPixel`.

For a visual without masks, I use `map_entries - 1` as the red mask. With 256 entries the red level then serves directly as the index into the colour map, and green and blue contribute zero. The actual colours depend on what the map holds, so the frame is a series of column steps and not the true gradient. It is no longer one pixel value, though, and each index stays within the map.

For byte order, I compare `image->byte_order` with the order of the host, found by looking at the first byte of a 16-bit 1. The direct 32-bit write is kept when the two agree. Otherwise the pixel goes through `XPutPixel`, which honours the order of the image. That path is slower, but it needs no swapping code of its own. Because whole lines are copied only after they are finished, the copy is correct whatever the pixel size or byte order is.

The visual used for the masks has to be the one that the image and the window have. Here `visual` is the default visual of the screen, and `MakeBareSharedImage` creates its image with the same default visual and depth. The plain image should match as well, so one set of colours serves both. The way the finished image is put on the window does not change.

A check should pin the example pixel at (320, 200) for three sets of masks: 0xA06480 for 8-8-8, 0x9B30 for 5-6-5, and 642, 401 and 514 for 10-10-10. It should also pin that level 0 gives no bits and that level 255 fills the mask. Reading the image back with `XGetPixel` is the safest way to compare, because it undoes the byte order of the image. A virtual server started at depth 16 and another at depth 8 would cover the rest by eye.

@@ -3,11 +3,14 @@
 // and puts one 960 × 540 frame at zoom 2 that it made in the window's pixel format with
 // MIT-SHM (XPutImage where the server has no shared memory); then it only puts that frame
 // again when exposed, until it is told to end (SIGTERM, SIGINT or the close box).
+// The pixel format is what the visual and the image say it is: the masks of the channels,
+// the size of a pixel and the byte order of the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,71 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr int kZoom = 2;
+constexpr unsigned kLevels = 256;           // of each colour channel of the frame
+constexpr unsigned long kBlueLevel = 0x80;  // the same all over the frame
 
 volatile sig_atomic_t ending = 0;
 
 extern "C" void OnSignal(int) {
   ending = 1;
+}
+
+// The frame's levels as bits of a pixel of the window's visual, ready to be ORed together.
+struct FrameColours {
+  std::array<unsigned long, kLevels> red{};
+  std::array<unsigned long, kLevels> green{};
+  unsigned long blue = 0;
+};
+
+// A level scaled to the channel under the mask: the top level fills the whole mask.
+unsigned long LevelBits(unsigned long mask, unsigned long level) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long greatest = mask / lowest;
+  return (level * greatest + (kLevels - 1) / 2) / (kLevels - 1) * lowest;
+}
+
+FrameColours ColoursOf(const Visual& visual) {
+  // A visual without masks has a colour map: there the red level alone picks the entry.
+  const unsigned long redMask = visual.red_mask != 0
+                                    ? visual.red_mask
+                                    : static_cast<unsigned long>(visual.map_entries - 1);
+  FrameColours colours;
+  for (unsigned level = 0; level < kLevels; ++level) {
+    colours.red[level] = LevelBits(redMask, level);
+    colours.green[level] = LevelBits(visual.green_mask, level);
+  }
+  colours.blue = LevelBits(visual.blue_mask, kBlueLevel);
+  return colours;
+}
+
+int HostByteOrder() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+void MakeFrame(XImage* image, const FrameColours& colours) {
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+  for (int y = 0; y < kHeight; ++y) {
+    char* line = image->data + y * kZoom * image->bytes_per_line;
+    auto* row = reinterpret_cast<std::uint32_t*>(line);
+    const unsigned long rest = colours.green[static_cast<unsigned>(y) % kLevels] | colours.blue;
+    for (int x = 0; x < kWidth * kZoom; ++x) {
+      const unsigned long pixel = colours.red[static_cast<unsigned>(x / kZoom) % kLevels] | rest;
+      if (direct) {
+        row[x] = static_cast<std::uint32_t>(pixel);
+      } else {
+        XPutPixel(image, x, y * kZoom, pixel);
+      }
+    }
+    // The zoom only repeats the finished line.
+    for (int copy = 1; copy < kZoom; ++copy) {
+      std::memcpy(line + copy * image->bytes_per_line, line,
+                  static_cast<std::size_t>(image->bytes_per_line));
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +103,7 @@
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
+  const FrameColours colours = ColoursOf(*visual);
   XSetWindowAttributes windowAttributes{};
   windowAttributes.event_mask = ExposureMask;
   const Window window =
@@ -64,19 +128,7 @@
 
   // A frame that is not one colour, so that a half-shown one would be told apart, made
   // straight in the window's format: the least work a frame can take.
-  for (int y = 0; y < kHeight * kZoom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
-    for (int x = 0; x < kWidth * kZoom; ++x) {
-      const unsigned long red = static_cast<unsigned>(x / kZoom) & 0xFF;
-      const unsigned long green = static_cast<unsigned>(y / kZoom) & 0xFF;
-      const unsigned long pixel = (red << 16) | (green << 8) | 0x80;
-      if (image->bits_per_pixel == 32) {
-        row[x] = static_cast<std::uint32_t>(pixel);
-      } else {
-        XPutPixel(image, x, y, pixel);
-      }
-    }
-  }
+  MakeFrame(image, colours);
   const auto put = [&] {
     if (shared.image != nullptr) {
       XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth * kZoom, kHeight * kZoom, False);
